Paste Glyph refuses a picture file copied in a file manager. The clipboard then names the file rather than holding an image, so the user is told there is no picture to paste and has to open the file in another program first. When the clipboard holds no image but names one local file, Paste Glyph should paste that file's picture. If the file can't be decoded, the error should say why.

PasteGlyph asks the clipboard for one thing, `image()`, and throws kNoPictureToPaste when the result is null. A file manager's copy normally puts a list of URLs on the clipboard and no image data. With only `file:///tmp/a.png` there, `picture.isNull()` is true and the user gets that refusal, although the picture is one file read away. Under the new lines the same clipboard gives the path `/tmp/a.png`, the file is decoded, and its pixels go through `Session.Paste` like any other picture.

I keep the image first and consult the URLs only when it is null, so a clipboard that holds an image pastes as it does today, even if it also names a file. Exactly one local URL counts. With two files there is no sensible choice between them, and a remote URL would mean a download, so both still end in kNoPictureToPaste. The path is copied into a `std::string` at once, because the QMimeData belongs to the clipboard and may go away when its contents change, for instance while a question box is open.

For decoding I could load the file into a QImage and reuse ImagePixelsOf, but `LoadImagePixels` is the better fit. It comes from the shared picture-file module, returns TImagePixels directly, and keeps a palette PNG's indices with their table. The file's picture is not cropped to `wide` and `high` beforehand as the QImage is. The session's Paste is documented to cut the picture to the glyph's columns and the strip's rows and to convert only what can land, so the crop would only repeat that. The cost is that the whole file is decoded, which I accept for a file the user picked.

`LoadImagePixels` throws EFontError, while PasteGlyph promises EToolkitError for a picture that can't be pasted. I therefore translate the error, putting kCannotPaste before the reason. The catch surrounds the decoding alone: EColorsNotInPalette derives from EFontError, and it has to reach AskingNearest untouched so that the question about nearest colours is still asked. One visible difference follows: a copied text file used to get kNoPictureToPaste and now gets kCannotPaste with the decoder's reason, which tells the user more. The room check stays ahead of the decoding, so with no room to paste into the file isn't read and the result is an empty change.

A test should put a QMimeData with one local PNG URL on the clipboard and check that the selected glyph takes its pixels, with the indices kept for an indexed PNG on an 8-bit font. It should also check that two URLs give kNoPictureToPaste, that a file which is no picture raises EToolkitError beginning with kCannotPaste, and that image data wins when a URL is present as well.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <cstring>
+#include <string>
 
 #include "files/importpicture.h"
 #include "imagefile.h"
@@ -42,13 +44,37 @@
     return out;
 }
 
+// The one local file the clipboard names, as a file manager copies it; empty
+// when it names none or several.
+std::string CopiedFile() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile().toStdString();
+}
+
+// The picture in a copied file; a refusal says why it can't be pasted.
+TImagePixels CopiedFilePixels(const std::string& Path) {
+    try {
+        return LoadImagePixels(Path);
+    } catch (const EFontError& error) {
+        throw EToolkitError(std::string(kCannotPaste) + error.what());
+    }
+}
+
 }  // namespace
 
 TSessionChange PasteGlyph(TEditSession& Session, IUserInterface& UI) {
     const QImage picture = QGuiApplication::clipboard()->image();
-    if (picture.isNull()) throw EToolkitError(kNoPictureToPaste);
+    const std::string file = picture.isNull() ? CopiedFile() : std::string();
+    if (picture.isNull() && file.empty()) throw EToolkitError(kNoPictureToPaste);
     const auto [wide, high] = Session.PasteRoom();
     if (wide <= 0 || high <= 0) return {};
+    if (!file.empty()) {
+        const TImagePixels pixels = CopiedFilePixels(file);  // the session cuts it
+        return AskingNearest(UI, [&](bool Nearest) { return Session.Paste(pixels, Nearest); });
+    }
     // Only what can land is taken from the clipboard's picture.
     const QImage part =
         picture.copy(0, 0, std::min(picture.width(), wide), std::min(picture.height(), high));
